FindLiterals picks its two literals with two hand-written loops. Both repeat the same "longest first, then a tie-break" scan, and both share one reassigned pointer, so the rule that differs between them is hard to spot. State the selection once, so that each choice shows only which candidates qualify and how equal lengths are settled. The literals chosen, and their offsets, must stay the same for every program.

FindLiterals makes two choices from the same list of candidates. The first is the literal for the scan: case-sensitive, with a MaxOffset below Unbounded, the longest one, and among equal lengths the one with the narrowest window. The second is another literal that every match holds: any candidate except the first choice, again the longest, with case-sensitive preferred over case-insensitive at equal length. Each choice has its own loop, and both loops contain the same skeleton: a null check, a greater-length check, an equal-length check with a tie-break, and the assignment to best. The pointer best also changes its meaning halfway through, which is why the copy named scanned exists at all.

I move the skeleton into one template, LongestCandidate, which takes a usable predicate and a winsTie predicate. The length rule then stands in one place, and each call states only its own filter and tie-break. I considered std::max_element with a comparator, but the filter would have to be folded into the ordering, and the case where no candidate qualifies would need a separate check afterwards. A small loop that returns nullptr is easier to read. I use templates rather than std::function because the predicates are short lambdas, and the file already passes lambdas to its walks this way.

Two details need care. Among candidates that tie completely, the present loops keep the earliest one, because a later candidate replaces best only when it is strictly better; the template keeps that strictness. The second filter compares addresses, &c == scanned, so the template has to pass references to the vector's own elements, never copies. It does, and when scanned is null the filter accepts every candidate, as it does now.

Take three candidates of length 3: A is case-sensitive with offsets 0 to 5, B is case-sensitive with offsets 4 to 4, and C is case-insensitive. The present first loop takes A, then replaces it with B because a window of 0 is narrower than 5, and skips C. The second loop skips B, and A stays ahead of C because A is not NoCase. With the template, the first call gives B and the second gives A. If C comes before A in the list, both forms start the second choice with C and then switch to A, since C is NoCase and A is not. With a single case-insensitive candidate, scanned is null and that candidate becomes the required literal, before and after.

The public accessors do not change, so callers such as the search should notice nothing. A test should pin down the results through Literal, LiteralMinOffset, LiteralMaxOffset, Required and RequiredNoCase: one pattern whose literals tie on length but differ in window width, one that mixes both kinds of case at equal length, and one with no case-sensitive literal at a bounded offset.

@@ -41,6 +41,20 @@
   int64_t MinOffset = 0;
   int64_t MaxOffset = 0;  // Unbounded: any distance
 };
+
+// The longest of the candidates that usable(c) accepts, nullptr if none.
+// Of two equally long ones the earlier stays unless winsTie(later, earlier).
+template <class Usable, class WinsTie>
+const TLiteralCandidate* LongestCandidate(const std::vector<TLiteralCandidate>& candidates,
+                                          Usable&& usable, WinsTie&& winsTie) {
+  const TLiteralCandidate* best = nullptr;
+  for (const TLiteralCandidate& c : candidates) {
+    if (!usable(c)) continue;
+    if (!best || c.Length > best->Length || (c.Length == best->Length && winsTie(c, *best)))
+      best = &c;
+  }
+  return best;
+}
 
 // Walks the width of a chain of nodes. At the top level (candidates set)
 // it also records each literal that every match passes through.
@@ -272,28 +286,25 @@
   TWidthWalker(program).Walk(1, 0, 0, width, &candidates);
   // The scan's literal: case-sensitive at a bounded offset; the longest,
   // then the one with the narrowest window.
-  const TLiteralCandidate* best = nullptr;
-  for (const TLiteralCandidate& c : candidates) {
-    if (c.NoCase || c.MaxOffset >= Unbounded) continue;
-    if (!best || c.Length > best->Length ||
-        (c.Length == best->Length && c.MaxOffset - c.MinOffset < best->MaxOffset - best->MinOffset))
-      best = &c;
-  }
-  const TLiteralCandidate* scanned = best;
+  const TLiteralCandidate* scanned = LongestCandidate(
+      candidates, [](const TLiteralCandidate& c) { return !c.NoCase && c.MaxOffset < Unbounded; },
+      [](const TLiteralCandidate& c, const TLiteralCandidate& other) {
+        return c.MaxOffset - c.MinOffset < other.MaxOffset - other.MinOffset;
+      });
   if (scanned) {
-    FLiteral.assign(reinterpret_cast<const char*>(program.data() + best->Bytes), best->Length);
-    FMinOffset = int32_t(best->MinOffset);
-    FMaxOffset = int32_t(best->MaxOffset);
+    FLiteral.assign(reinterpret_cast<const char*>(program.data() + scanned->Bytes),
+                    scanned->Length);
+    FMinOffset = int32_t(scanned->MinOffset);
+    FMaxOffset = int32_t(scanned->MaxOffset);
     FFinder.Set(FLiteral);
   }
   // Another literal every match holds, at any distance: the longest,
   // case-sensitive before case-insensitive.
-  best = nullptr;
-  for (const TLiteralCandidate& c : candidates) {
-    if (&c == scanned) continue;
-    if (!best || c.Length > best->Length || (c.Length == best->Length && best->NoCase && !c.NoCase))
-      best = &c;
-  }
+  const TLiteralCandidate* best = LongestCandidate(
+      candidates, [&](const TLiteralCandidate& c) { return &c != scanned; },
+      [](const TLiteralCandidate& c, const TLiteralCandidate& other) {
+        return other.NoCase && !c.NoCase;
+      });
   if (!best) return;
   FRequired.assign(reinterpret_cast<const char*>(program.data() + best->Bytes), best->Length);
   FRequiredNoCase = best->NoCase;
